Importing a document saves items to three stores, and every save step spells out the same routine by hand: take the write lock, plan, save, rewrite the file once. Whether a rewrite is due is remembered apart from the store it concerns, so a new or changed step could easily leave a file unwritten or rewrite the wrong one. Please make that routine exist once, so that a step states only how its items are planned and what is saved. A step with no items should not take its store's write lock. Import results, messages and errors must stay the same.

An import runs in steps, and each step saves to one store. Today a step calls `write()` on its store, keeps the result in `access`, hands that to `run_.batch` together with a lambda, calls `run_.apply` inside the lambda, and finally copies an id out into a local declared before the lock. The pack, dependency processor, own processor and own pipeline steps all do this, with small differences in how the outcome leaves the lambda.

The weak point is the link between `apply` and `batch`. When `apply` creates something, it sets `created_unwritten_`, which is a member of `ImportRun` and so is shared by all three stores. `batch` reads that flag afterwards and decides whether to call `access.persist()`. Nothing in the types says that `apply` must run inside a `batch`, or that the `access` given to `batch` belongs to the store into which the lambda saved.

The steps as written do respect that rule, so I am not chasing a wrong result. The risk lies in the next change. If a step called `apply` without `batch`, the flag would stay true, its own store's file would not be rewritten there, and the following `batch` would rewrite some other store because of it. The import would still report the item as created.

I want one function that owns the whole routine: `ImportRun::save_items`. It takes the store, the item type, a span of items, a planning callable and a callable that builds the save request. It takes the lock itself, uses that same `access` for planning, saving and `persist()`, and keeps the need for a rewrite in the local variable `unwritten`. `apply` becomes private, so a step can no longer reach it directly, and `created_unwritten_` has no reason to exist.

A smaller alternative would be to keep `batch` and move the flag into an object that wraps `access`. That ties the flag to a store, but each step would still write its own lambda, its own loop where it has several items, and its own way of carrying ids out. The steps really differ in only two things, the plan and the request, so those two are what I want them to pass in.

The dependency processors need one extra case. A processor that `is_present_built_in` accepts is used by its own id, with no count and no message. I let the planning callable return `std::optional<ImportAction>`, where no value means that nothing is to be done, and `save_items` then records an empty `Outcome`. The step already falls back with `value_or` on the processor's `original_id`, so the same expression now covers both the built-in and a skipped item. The other planning callables return a plain `ImportAction`, which converts implicitly.

Take two dependency processors, where the first is a built-in of this store and the second is called "Access log" and has to be created. At present the loop pushes the first one's `original_id` into `resolved_` and continues, then saves the second, sets the flag, and pushes its new id into both `resolved_` and `item_ids`. With `save_items`, the outcomes are an empty one and one with the new id and `created` set. The loop over them yields the same two entries in `resolved_`, the same single entry in `item_ids`, and the one message "Created processor 'Access log'".

Failure needs the same care, because what was created before a failing item has to reach the file. Suppose three processors are to be created and the second save fails. Today the lambda returns early, `batch` still persists because the first one set the flag, and then it answers the store's message. In `save_items` the loop stores the error in `failure` and breaks, `unwritten` is true from the first item, the file is rewritten once, and the answer is again the store's message. The third item is not attempted in either form.

If the rewrite fails as well, the present code answers with the error from `persist()` and not with the item's error, because it checks the rewrite first. I keep that order. When only reused or skipped items were handled, `unwritten` stays false and the file is not touched, which matches what the flag does now.

One thing does change on purpose. At present an empty list still goes through `write()`, so a step with nothing to save waits for and holds a write lock. `save_items` returns an empty vector before it takes the lock. `save_packs` therefore has to handle an empty vector, and it answers no id, just as `last` stays empty today. The own processor and own pipeline steps always pass exactly one item, so `outcomes.front()` is safe there.

The pipeline step keeps its special order. Its action is computed before the pipeline store's lock is taken, as the comment there explains, so its planning callable ignores the stored file and returns that action. I leave this order alone, because planning under the lock would mean reading the processor store while holding the pipeline store, and whether that is safe depends on the lock order elsewhere. The request, on the other hand, is now built only when the pipeline is created, so `pipeline_request` takes the name like the other two builders and a reused pipeline no longer pays for one.

`saved_id` only unwraps a saved record to its id so that `apply` can receive a `Uuid`. If `apply` takes the saved record itself and reads `saved.id`, that helper can go, and the store's result passes straight through. `save_processor` goes too, since it existed to share `apply` between two lambdas. The reason for the single rewrite, that each one is flushed to disk, moves to the comment on `save_items`, where the rule is now enforced.

Callers are unaffected. `execute_import` keeps its signature, and its documented contract already states the points I have to preserve: dependencies come first, nothing is undone, and a failed save answers with the store's message alone. The benchmark and the tests call it with three stores and a text, and that does not change.

Existing import tests probably cover the counts, messages and ids. The points I would pin down are the ones where the routine could drift: a document that mixes a built-in, a reused and a created dependency, with the steps naming the right processors; a failing save after a successful one, with the first item found again after the store is reopened; and an import that only reuses items, which should leave the store's file as it was. The skipped lock for an empty step can be tested by holding that store's lock while a document without such dependencies is imported.

@@ -31,9 +31,59 @@
         bool created = false;
     };
 
+    /// Saves `items`, all of one store, and answers what each one left, in
+    /// their order. `plan` takes the store's file as it now is and an item,
+    /// and returns its action, or none for an item that is left alone without
+    /// a message; `make_request` takes an item to create and its planned name.
+    ///
+    /// The items are handled under one hold of the store's write lock, so that
+    /// each plan sees the items saved before it, and written with one rewrite:
+    /// every rewrite is flushed to disk, and one per item made an import of
+    /// fifty processors take most of a second. The file is also rewritten when
+    /// an item failed, so that what was created before it is kept. A failure
+    /// answers the store's message alone. Without items no lock is taken.
+    template <class Store, class Item, class Plan, class MakeRequest>
+    Result<std::vector<Outcome>, std::string> save_items(Store& store, ExportType type,
+                                                         std::span<const Item> items, Plan plan,
+                                                         MakeRequest make_request) {
+        std::vector<Outcome> outcomes;
+        if (items.empty())
+            return outcomes;
+        outcomes.reserve(items.size());
+        auto access = store.write();
+        bool unwritten = false;
+        std::optional<StoreError> failure;
+        for (const Item& item : items) {
+            const std::optional<ImportAction> action = plan(access.file(), item);
+            if (!action) {
+                outcomes.push_back(Outcome{});
+                continue;
+            }
+            auto outcome = apply(type, item.name, *action, [&](const std::string& name) {
+                return store.save_locked(access, make_request(item, name));
+            });
+            if (!outcome) {
+                failure = std::move(outcome).error();
+                break;
+            }
+            unwritten = unwritten || outcome->created;
+            outcomes.push_back(*outcome);
+        }
+        if (unwritten) {
+            if (auto written = access.persist(); !written)
+                return Err{written.error().message()};
+        }
+        if (failure)
+            return Err{failure->message()};
+        return outcomes;
+    }
+
+    ImportResult& result() { return result_; }
+
+  private:
     /// Applies `action` to the item; `save` takes the planned name and
-    /// returns the new definition's id, or the store's error, without
-    /// writing the store's file: `batch` writes it once for all its items.
+    /// returns the new definition, or the store's error, without writing
+    /// the store's file: `save_items` writes it once for all its items.
     template <class Save>
     Result<Outcome, StoreError> apply(ExportType type, const std::string& name,
                                       const ImportAction& action, Save&& save) {
@@ -51,33 +101,12 @@
         }
         const auto* renamed = std::get_if<CreateRenamedItem>(&action);
         const std::string& planned = renamed ? renamed->new_name : name;
-        TARNWICK_TRY_ASSIGN(const Uuid saved, save(planned));
+        TARNWICK_TRY_ASSIGN(const auto saved, save(planned));
         ++result_.created_count;
         result_.messages.push_back(capitalised("created", kind) + " '" + planned + "'");
-        created_unwritten_ = true;
-        return Outcome{saved, true};
-    }
-
-    /// Runs `body` (the items of one store, applied under its write lock
-    /// held in `access`) and then rewrites the store's file once, also when
-    /// an item failed, so that what was created before it is kept. A
-    /// failure answers the store's message alone.
-    template <class Access, class Body>
-    Result<void, std::string> batch(Access& access, Body&& body) {
-        Result<void, StoreError> done = body();
-        if (created_unwritten_) {
-            created_unwritten_ = false;
-            if (auto written = access.persist(); !written)
-                return Err{written.error().message()};
-        }
-        if (!done)
-            return Err{done.error().message()};
-        return ok;
-    }
-
-    ImportResult& result() { return result_; }
-
-  private:
+        return Outcome{saved.id, true};
+    }
+
     static std::string capitalised(std::string_view verb, std::string_view kind) {
         std::string out(verb);
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -87,14 +116,7 @@
     }
 
     ImportResult result_;
-    bool created_unwritten_ = false;
 };
-
-template <class Record>
-Result<Uuid, StoreError> saved_id(StoreResult<Record> saved) {
-    TARNWICK_TRY_ASSIGN(const Record record, std::move(saved));
-    return record.id;
-}
 
 SaveGrokPatternPackRequest pack_request(const ExportedPatternPack& pack, std::string name,
                                         const ExportExamples* examples) {
@@ -126,31 +148,23 @@
            const ExportFile& file)
         : processors_(processors), pipelines_(pipelines), library_(library), file_(file) {}
 
-    // Each store's items are planned and saved under one hold of its write
-    // lock and written with one rewrite: every rewrite is flushed to disk,
-    // and one per item made an import of fifty processors take most of a
-    // second. Each plan still sees the items saved before it.
-
     /// Packs, built-in or not; `examples` only for the document's own pack.
+    /// Answers the id of the last one, none without packs.
     Result<std::optional<Uuid>, std::string> save_packs(std::span<const ExportedPatternPack> packs,
                                                         const ExportExamples* examples) {
-        std::optional<Uuid> last;
-        auto access = library_.write();
-        TARNWICK_TRY(run_.batch(access, [&]() -> Result<void, StoreError> {
-            for (const auto& pack : packs) {
-                TARNWICK_TRY_ASSIGN(
-                    auto outcome,
-                    run_.apply(ExportType::PatternPack, pack.name,
-                               check_pattern_pack_action(access.file().packs, pack),
-                               [&](std::string name) {
-                                   return saved_id(library_.save_locked(
-                                       access, pack_request(pack, std::move(name), examples)));
-                               }));
-                last = outcome.id;
-            }
-            return ok;
-        }));
-        return last;
+        TARNWICK_TRY_ASSIGN(
+            const auto outcomes,
+            run_.save_items(
+                library_, ExportType::PatternPack, packs,
+                [](const auto& stored, const ExportedPatternPack& pack) {
+                    return check_pattern_pack_action(stored.packs, pack);
+                },
+                [&](const ExportedPatternPack& pack, const std::string& name) {
+                    return pack_request(pack, name, examples);
+                }));
+        if (outcomes.empty())
+            return std::optional<Uuid>{};
+        return outcomes.back().id;
     }
 
     /// The dependency processors: a built-in of this store stands in by its
@@ -159,33 +173,42 @@
     /// names even if two share an id.
     Result<void, std::string> save_dependency_processors() {
         const auto& dependencies = file_.dependencies.processors;
-        resolved_.reserve(dependencies.size());
-        auto access = processors_.write();
-        return run_.batch(access, [&]() -> Result<void, StoreError> {
-            for (const auto& processor : dependencies) {
-                if (is_present_built_in(access.file().processors, processor)) {
-                    resolved_.push_back(processor.original_id);
-                    continue;
-                }
-                TARNWICK_TRY_ASSIGN(auto outcome, save_processor(access, processor, nullptr));
-                resolved_.push_back(outcome.id.value_or(processor.original_id));
-                if (outcome.created)
-                    run_.result().item_ids.push_back(*outcome.id);
-            }
-            return ok;
-        });
+        TARNWICK_TRY_ASSIGN(
+            const auto outcomes,
+            run_.save_items(
+                processors_, ExportType::Processor, std::span(dependencies),
+                [](const auto& stored,
+                   const ExportedProcessor& processor) -> std::optional<ImportAction> {
+                    if (is_present_built_in(stored.processors, processor))
+                        return std::nullopt;
+                    return check_processor_action(stored.processors, processor);
+                },
+                [](const ExportedProcessor& processor, const std::string& name) {
+                    return processor_request(processor, name, nullptr);
+                }));
+        resolved_.reserve(outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            resolved_.push_back(outcomes[i].id.value_or(dependencies[i].original_id));
+            if (outcomes[i].created)
+                run_.result().item_ids.push_back(*outcomes[i].id);
+        }
+        return ok;
     }
 
     Result<std::optional<Uuid>, std::string> save_own_processor(
         const ExportedProcessor& processor) {
-        std::optional<Uuid> own;
-        auto access = processors_.write();
-        TARNWICK_TRY(run_.batch(access, [&]() -> Result<void, StoreError> {
-            TARNWICK_TRY_ASSIGN(auto outcome, save_processor(access, processor, &file_.examples));
-            own = outcome.id;
-            return ok;
-        }));
-        return own;
+        TARNWICK_TRY_ASSIGN(
+            const auto outcomes,
+            run_.save_items(
+                processors_, ExportType::Processor,
+                std::span<const ExportedProcessor>(&processor, 1),
+                [](const auto& stored, const ExportedProcessor& item) {
+                    return check_processor_action(stored.processors, item);
+                },
+                [&](const ExportedProcessor& item, const std::string& name) {
+                    return processor_request(item, name, &file_.examples);
+                }));
+        return outcomes.front().id;
     }
 
     Result<std::optional<Uuid>, std::string> save_own_pipeline(
@@ -194,20 +217,16 @@
         // pipeline store's lock is taken.
         const ImportAction action =
             check_pipeline_action(pipelines_, processors_, pipeline, file_.dependencies);
-        SavePipelineRequest request = pipeline_request(pipeline);
-        std::optional<Uuid> own;
-        auto access = pipelines_.write();
-        TARNWICK_TRY(run_.batch(access, [&]() -> Result<void, StoreError> {
-            TARNWICK_TRY_ASSIGN(
-                auto outcome,
-                run_.apply(ExportType::Pipeline, pipeline.name, action, [&](std::string name) {
-                    request.name = std::move(name);
-                    return saved_id(pipelines_.save_locked(access, std::move(request)));
+        TARNWICK_TRY_ASSIGN(
+            const auto outcomes,
+            run_.save_items(
+                pipelines_, ExportType::Pipeline,
+                std::span<const ExportedPipelineContent>(&pipeline, 1),
+                [&](const auto&, const auto&) { return action; },
+                [&](const ExportedPipelineContent& item, const std::string& name) {
+                    return pipeline_request(item, name);
                 }));
-            own = outcome.id;
-            return ok;
-        }));
-        return own;
+        return outcomes.front().id;
     }
 
     /// The answer, once the own item stands for `own` (none when skipped).
@@ -219,24 +238,14 @@
     }
 
   private:
-    template <class Access>
-    Result<ImportRun::Outcome, StoreError> save_processor(Access& access,
-                                                          const ExportedProcessor& processor,
-                                                          const ExportExamples* examples) {
-        return run_.apply(ExportType::Processor, processor.name,
-                          check_processor_action(access.file().processors, processor),
-                          [&](std::string name) {
-                              return saved_id(processors_.save_locked(
-                                  access, processor_request(processor, std::move(name), examples)));
-                          });
-    }
-
     /// Steps that name the dependency processors as they now exist. A step
     /// whose reference lies beyond them names no processor, as the stored
     /// step it was exported from did (its processor had been deleted), and
     /// a tab skips it as it skipped that one.
-    SavePipelineRequest pipeline_request(const ExportedPipelineContent& pipeline) const {
+    SavePipelineRequest pipeline_request(const ExportedPipelineContent& pipeline,
+                                         std::string name) const {
         SavePipelineRequest request;
+        request.name = std::move(name);
         request.description = pipeline.description;
         request.steps.reserve(pipeline.steps.size());
         for (const auto& step : pipeline.steps) {
